The Bulk tests call each bulk form (makeRotations, calcSaturates, sphereCoords, sincos_sums) on whole arrays of one large, fixed length. The forms promise the same bits as their one-at-a-time twins for i < n, whatever n is, yet short counts, a count of zero and counts that leave a vector part filled go untested. Nor does a test notice a form that writes beyond its count. Please have the tests also call the four forms with such counts, compare the results with the twins bit for bit, and check that the output just past each count stays untouched.

The four bulk forms share one contract: out[i] equals the single call for every i < n, bit for bit. The tests compare that well for the inputs they choose, but each of them hands its form a whole array in a single call. The count is therefore the one argument that hardly varies, although code that works several angles at a time is most likely to go wrong exactly there.

The counts in use are also kind ones. The rotation test takes 1000 elements and the spherical point test 3000, and both are multiples of eight. If a form works on two, four or eight elements at once, such a count leaves no remainder at the end of the array. The other two tests probably use equally round totals, but the gap does not depend on that, because one large count cannot stand in for the short ones.

Suppose a form handled four elements at a time and forgot what is left over. With n at 1000 nothing is left over, so the present comparison passes. With a count of 501, one element remains after 125 groups of four, and that element would never be written. The present tests cannot tell such a form from a correct one.

The second gap is writing too far. A form that rounds its count up to a full vector would overwrite whatever follows the caller's output. The present output vectors are exactly as long as the count, so they have no place in which a test could look for this. A memory checker might notice it, but the assertions themselves do not.

I want to keep the existing whole-array calls and their comparisons, since they cover long runs. Beside them, each test builds a second result from many smaller calls over the same inputs and compares it with the same twin. Because every index keeps its input, a mismatch in the second result alone points to the count or the grouping and not to the values.

The alternative is to wrap each test body in a loop over starts and counts. That would repeat the buffer handling four times and indent every comparison one level deeper. A single template, in_pieces, can own the splitting and the check past the end instead, while a small lambda in each test says how its form takes its arguments. The lambda is needed because the signatures differ: calcSaturates takes a window and a gain, and sphereCoords takes three input arrays.

The first piece is n / 2 + 1 elements long, and the following counts run through 0 to 17 in turn. For the rotations this gives 501 elements from start 0, then 16 from 501, 17 from 517, none at 534, and then 1, 2, 3 and so on. For the spherical points it gives 1501 and then 8. The long first piece matters because a form that works in batches may treat the end of a later batch differently from a short call, and both 501 and 1501 leave five elements over after groups of eight.

The last piece has to be clipped so that it does not read past the inputs. For n at 1000 the cycle arrives at start 999 with a count of 4, which is cut to 1, and the loop ends because all 1000 elements are there. A count of zero adds nothing to the result, but it cannot stall the loop, since the next count is 1. The zero call is still worth making: it must return without touching its output.

Each piece is written into its own buffer with eight spare elements, and the whole buffer is filled beforehand with 12345. After the call the spare elements must still equal that mark. An overrun then fails even when it happens to write the correct values for the next inputs, which writing the pieces straight into one shared array would hide. The fill helps inside the count as well: in the example of the forgotten remainder, element 500 would stay at 12345 and fail against its twin.

The mark must be something the forms do not give for these inputs. Envelopes are clamped to 0..1 and rotation entries are products and sums of sines and cosines, so 12345 is far out of reach for both. The radii and the wave bases are small apart from a few special values such as zeros, 3e9, infinities and NaN, none of which leads to 12345. A NaN written into the spare room also fails, because it does not compare equal to the mark.

For the results themselves I keep same_float, since some inputs are NaN or infinite and an ordinary comparison would reject two NaNs that the tests accept today. The messages for the second comparison carry the same inputs as the first and end in "in pieces", so a failure shows at once which way of calling broke. The check past the end reports the start, the count and the place written. It uses EXPECT_TRUE because in_pieces returns a vector, and the fatal ASSERT macros only work in functions that return void.

Nothing outside the tests has to change. The declared contract already covers every count below which the output is defined, so a correct implementation should pass, and the inputs are the ones the tests use now. What this pins down is that the result does not depend on how a caller divides its array, that a zero count is harmless, and that the eight elements after the count are left alone. The opening comment should mention the pieces too, since it says what the tests compare.

@@ -1,5 +1,6 @@
 // Vector, Matrix and the shared generator against the values they are specified by, and the bulk
-// forms of the rotation, the envelope, the spherical point and the wave sum against their twins.
+// forms of the rotation, the envelope, the spherical point and the wave sum against their twins,
+// called on whole arrays and in pieces of uneven counts.
 #include "engine/fasttrig.h"
 #include "engine/matrix.h"
 #include "engine/position.h"
@@ -151,6 +152,31 @@
     return v;
 }
 
+// Fills the outputs of in_pieces beforehand; no bulk form gives it for the inputs below.
+const float MARK = 12345.0f;
+
+// The n elements a bulk form gives when called piece by piece, as form(start, count, out): first
+// just over half of them, an odd count where n is a multiple of four, then 0 to 17 at a time in
+// turn, the last piece cut to what is left. Each output has room to spare past its count, which
+// must still hold mark after the call.
+template <class T, class Form>
+static std::vector<T> in_pieces(int n, T mark, Form form) {
+    const int spare = 8;
+    std::vector<T> all;
+    for (int count = n / 2 + 1; (int)all.size() < n; count = (count + 1) % 18) {
+        int start = (int)all.size();
+        if (count > n - start)
+            count = n - start;
+        std::vector<T> piece(count + spare, mark);
+        form(start, count, piece.data());
+        for (int i = count; i < count + spare; i++)
+            EXPECT_TRUE(piece[i] == mark)
+                << "start " << start << ", count " << count << ", written at " << i;
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
+    }
+    return all;
+}
+
 TEST(Bulk, RotationsAsOneAtATime) {
     // More than one pass of the batch and not a whole number of them; zero angles are common.
     const int n = 1000;
@@ -158,12 +184,19 @@
     std::vector<Vector> angles(n);
     for (int i = 0; i < n; i++)
         angles[i] = Vector(x[i], i % 3 ? y[i] : 0.0f, x[(i * 7) % n]);
+    std::vector<Matrix> pieces =
+        in_pieces(n, Matrix(MARK), [&](int start, int count, Matrix* out) {
+            makeRotations(angles.data() + start, out, count);
+        });
     std::vector<Matrix> bulk(n);
     makeRotations(angles.data(), bulk.data(), n);
     for (int i = 0; i < n; i++) {
         Matrix one = Matrix().makeRotation(angles[i].x, angles[i].y, angles[i].z);
-        for (int k = 0; k < 9; k++)
+        for (int k = 0; k < 9; k++) {
             ASSERT_TRUE(same_float(bulk[i].m[k], one.m[k])) << "rotation " << i << ", entry " << k;
+            ASSERT_TRUE(same_float(pieces[i].m[k], one.m[k]))
+                << "rotation " << i << ", entry " << k << ", in pieces";
+        }
     }
 }
 
@@ -178,11 +211,19 @@
         for (float& u : t)
             u = a + (b - a) * (u + 0.5f);
         t.insert(t.end(), {a, b, std::nextafter(a, b), std::nextafter(b, a)});
+        std::vector<float> pieces =
+            in_pieces((int)t.size(), MARK, [&](int start, int count, float* out) {
+                calcSaturates(t.data() + start, a, b, k, out, count);
+            });
         std::vector<float> bulk(t.size());
         calcSaturates(t.data(), a, b, k, bulk.data(), (int)t.size());
-        for (size_t i = 0; i < t.size(); i++)
+        for (size_t i = 0; i < t.size(); i++) {
             ASSERT_TRUE(same_float(bulk[i], calcSaturate(t[i], a, b, k)))
                 << "window " << a << ".." << b << ", gain " << k << ", t " << t[i];
+            ASSERT_TRUE(same_float(pieces[i], calcSaturate(t[i], a, b, k)))
+                << "window " << a << ".." << b << ", gain " << k << ", t " << t[i]
+                << ", in pieces";
+        }
     }
 }
 
@@ -191,6 +232,10 @@
     const int n = 3000;
     std::vector<float> r = mixed_floats(n, 0.4f, 4), a = mixed_floats(n, 40, 5),
                        b = mixed_floats(n + 3, 40, 6);
+    std::vector<Vector> pieces =
+        in_pieces(n, Vector(MARK, MARK, MARK), [&](int start, int count, Vector* out) {
+            sphereCoords(r.data() + start, a.data() + start, b.data() + 3 + start, out, count);
+        });
     std::vector<Vector> bulk(n);
     sphereCoords(r.data(), a.data(), b.data() + 3, bulk.data(), n);
     for (int i = 0; i < n; i++) {
@@ -198,6 +243,9 @@
         ASSERT_TRUE(same_float(bulk[i].x, one.x) && same_float(bulk[i].y, one.y) &&
                     same_float(bulk[i].z, one.z))
             << "r " << r[i] << ", a " << a[i] << ", b " << b[i + 3];
+        ASSERT_TRUE(same_float(pieces[i].x, one.x) && same_float(pieces[i].y, one.y) &&
+                    same_float(pieces[i].z, one.z))
+            << "r " << r[i] << ", a " << a[i] << ", b " << b[i + 3] << ", in pieces";
     }
 }
 
@@ -207,9 +255,15 @@
     std::vector<float> b = mixed_floats(n, 2.5f, 7), x = mixed_floats(n, 30, 8),
                        y = mixed_floats(n + 5, 30, 9);
     std::vector<double> base(b.begin(), b.end());
+    std::vector<float> pieces = in_pieces(n, MARK, [&](int start, int count, float* out) {
+        sincos_sums(base.data() + start, x.data() + start, y.data() + 5 + start, out, count);
+    });
     std::vector<float> bulk(n);
     sincos_sums(base.data(), x.data(), y.data() + 5, bulk.data(), n);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         ASSERT_TRUE(same_float(bulk[i], sincos_sum(base[i], x[i], y[i + 5])))
             << "base " << base[i] << ", x " << x[i] << ", y " << y[i + 5];
-}
+        ASSERT_TRUE(same_float(pieces[i], sincos_sum(base[i], x[i], y[i + 5])))
+            << "base " << base[i] << ", x " << x[i] << ", y " << y[i + 5] << ", in pieces";
+    }
+}
